The key agreement tests pin X25519, HKDF-SHA256 and SHA-256 mostly to single short examples. A provider that mishandled chained agreements, key bits that X25519 ignores, HKDF inputs longer than a hash block, or messages of more than one SHA-256 block could pass unnoticed. The low-order check tries one secret key and sets the unused top bit on only two of its points, and the longest HKDF output is accepted without looking at its bytes. Please extend the tests to cover these cases, keeping the present checks, because keys on two platforms must come out identical.

These tests are what holds two different platform providers, OpenSSL's libcrypto and CNG, to the same answers. A difference between them would mean a block written on one system cannot be opened on the other. The present checks are sound, but most of them use one small input for each primitive, so I want to widen the inputs without touching what is already asserted.

For X25519, the RFC 7748 test ends by comparing both directions of one agreement with `kShared`. That is one scalar multiplication in each direction, on two key pairs. The same RFC also gives an iterated vector: start with the base point as both secret key and public key, feed each result back in as the next secret key, and make the old secret key the next public key. Any wrong round spoils all the later ones, so the value after a thousand rounds covers many scalars with a single expected string.

I check the value after the first round too. If only the final value were compared, a failure would not show whether the basic call is wrong or whether some rare input goes wrong later. Each round also asserts `AgreementStatus::agreed` and names the round, so an unexpected refusal stops the test at once.

The order of the two assignments in the loop matters. The current secret has to be copied into `peer` before `secret` takes over the shared value, otherwise the old secret is gone. `SecretKey` cannot be copied but can be moved, so `secret = std::move(agreement.shared)` fits, provided `agreement` is not const. `std::move` calls for `<utility>`, which I include directly.

X25519 also ignores some bits of its inputs. The three low bits of a secret key's first byte and the two high bits of its last byte are fixed by the algorithm, and the top bit of a peer's public key is masked. A provider that reads one of these bits would agree with itself and disagree with the other platform. The known answers make this easy to pin down: flip all five secret bits of Alice's key, set the top bit of Bob's public key, and still expect `kAlicePublic` and `kShared`.

As a concrete example, `kBobPublic` ends in the byte 4f. With the top bit set that byte becomes cf, and the agreement must still give the string that starts with 4a5d9d5b. Today an ordinary public key with that bit set is not tried against `kShared`; the two top-bit rows in the low-order list only show that the result is refused. I also flip the lowest bit that does count, 0x08 in the first byte, and expect a different public key, so that a provider that masks too much fails as well.

The low-order test describes its inputs as including values from p on and the unused top bit, and says that the result would be all zeros for any secret key. Its list sets the top bit in only two rows, for 0 and for one point of order 8. The rows for p - 1, p and p + 1 end in 7f, and their counterparts ending in ff are missing. Besides that, every row is tried with Alice's secret alone.

I could add the missing rows by hand, but then the list would have to be kept complete by eye. Instead the list holds each value once, and the loop tries it as given and through `with_top_bit`. For p the two inputs are ed, thirty bytes of ff, then 7f, and the same with ff at the end. The two rows that go away are still exercised, since 0 with its top bit set is thirty-one zero bytes and 80, as before, and the order 8 point again ends in b880.

An outer loop runs the same points with both RFC secrets, because a refusal should not depend on whose key is used. Both assertions remain for each combination: the status must be `all_zero` and the shared bytes must be zero. The failure message now carries the label and the hex of the key that was tried, since the label alone no longer tells the two encodings apart.

For HKDF, test cases 1 and 3 share the same 22-byte input key material, and the salt is either 13 bytes or empty. Neither reaches the path where the salt exceeds the 64-byte block of SHA-256 and HMAC must hash it first. Test case 2 of RFC 5869 does: all three inputs are 80 bytes, and the output is 82 bytes, which takes three hash blocks. The inputs are runs of consecutive byte values, so a small helper builds them more readably than three 160-digit strings. The comment on the 0x0b material says it serves both cases, so it has to name cases 1 and 3 instead.

The other HKDF gap is at the upper limit. The present test asks for exactly `kMaxHkdfSha256Output` bytes and checks only that the call returns true. The buffer starts as zeros, so a provider that returned true and left the tail unwritten would pass. There is no expected value of that size in the RFC, and pasting 8160 bytes from one platform's output would be poor evidence.

HKDF itself offers a better check. A shorter output is always the beginning of a longer one made from the same inputs, so I compare several lengths with the longest output: 1, 31, 32, 33 and 64 bytes, and one byte below the limit. These sit around the edges of a hash block, where an error in cutting the last block would show. I also require the last 32 bytes of the longest output not to be all zero, which catches the unwritten tail directly.

SHA-256 is checked with "abc" and with empty input, and each of these fits in one block after padding. The 56-byte message from FIPS 180-2 is the useful next step, because the length field no longer fits behind it and the padding spills into a second block. One million letters a then covers a long input. I leave the empty call as `sha256({})`, since that form may pass a null pointer, which is worth keeping apart from an empty string.

All the new expectations come from the published vectors or from properties that the algorithms define, so they should hold for both providers as they stand. The one point I still want checked on Windows is the public key with its top bit set, although the existing low-order rows with that bit already suggest it is masked. The thousand agreements are probably cheap enough for an ordinary test run. The RFC also gives a value after a million rounds, which I leave out because it would slow every run for little gain.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block/strong/crypto_provider.h"
@@ -21,6 +22,15 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// `count` consecutive byte values from `first` up, like the inputs of RFC 5869 test case 2.
+std::vector<std::uint8_t> byte_run(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(first + i));
   }
   return out;
 }
@@ -53,6 +63,19 @@
   return key;
 }
 
+// The key with the unused top bit of its last byte set: another encoding of the same point.
+X25519PublicKey with_top_bit(X25519PublicKey key) {
+  key.back() |= 0x80;
+  return key;
+}
+
+// The key with the bits of the masks flipped in its first and its last byte.
+SecretKey with_flipped_bits(SecretKey key, std::uint8_t first_mask, std::uint8_t last_mask) {
+  key.writable_bytes().front() ^= first_mask;
+  key.writable_bytes().back() ^= last_mask;
+  return key;
+}
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -70,6 +93,10 @@
 // The shared secret that both sides must reach: Alice's secret with Bob's public key, and Bob's
 // secret with Alice's.
 constexpr std::string_view kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// RFC 7748, section 5.2: X25519 fed with its own results, after one round and after a thousand.
+constexpr std::string_view kIteratedOnce = "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079";
+constexpr std::string_view kIteratedThousandTimes = "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51";
 
 // Each test gets its own platform provider.
 class KeyAgreement : public testing::Test {
@@ -98,6 +125,42 @@
   EXPECT_EQ(to_hex(by_bob.shared.bytes()), kShared);
 }
 
+TEST_F(KeyAgreement, Rfc7748IteratedAgreement) {
+  // The base point is both the first secret key and the first public key.
+  const std::string base_point = "09" + std::string(62, '0');
+  SecretKey secret = secret_from_hex(base_point);
+  X25519PublicKey peer = public_from_hex(base_point);
+  for (int round = 1; round <= 1000; ++round) {
+    X25519Agreement agreement = crypto->x25519_agree(secret, peer);
+    ASSERT_EQ(agreement.status, AgreementStatus::agreed) << "round " << round;
+    // The next round takes this round's secret key as the public key, and the result as the secret.
+    std::ranges::copy(secret.bytes(), peer.begin());
+    secret = std::move(agreement.shared);
+    if (round == 1) {
+      EXPECT_EQ(to_hex(secret.bytes()), kIteratedOnce);
+    }
+  }
+  EXPECT_EQ(to_hex(secret.bytes()), kIteratedThousandTimes);
+}
+
+TEST_F(KeyAgreement, IgnoredKeyBitsChangeNothing) {
+  // X25519 fixes the three low bits of a secret key's first byte and the two high bits of its last
+  // byte, and masks the top bit of the peer's public key.
+  const SecretKey alice = with_flipped_bits(secret_from_hex(kAliceSecret), 0x07, 0xC0);
+  const std::optional<X25519PublicKey> alice_public = crypto->x25519_public_key(alice);
+  ASSERT_TRUE(alice_public.has_value());
+  EXPECT_EQ(to_hex(*alice_public), kAlicePublic);
+  const X25519Agreement agreement = crypto->x25519_agree(alice, with_top_bit(public_from_hex(kBobPublic)));
+  ASSERT_EQ(agreement.status, AgreementStatus::agreed);
+  EXPECT_EQ(to_hex(agreement.shared.bytes()), kShared);
+
+  // The next bit of the first byte does count.
+  const std::optional<X25519PublicKey> other_public =
+      crypto->x25519_public_key(with_flipped_bits(secret_from_hex(kAliceSecret), 0x08, 0x00));
+  ASSERT_TRUE(other_public.has_value());
+  EXPECT_NE(to_hex(*other_public), kAlicePublic);
+}
+
 TEST_F(KeyAgreement, GeneratedPairsAreFreshAndAgree) {
   std::optional<X25519KeyPair> first = crypto->generate_x25519_key_pair();
   std::optional<X25519KeyPair> second = crypto->generate_x25519_key_pair();
@@ -122,8 +185,8 @@
   // (values from p on, the unused top bit set): the result would be all
   // zeros for any secret key.
   const std::string ff30(60, 'f');
-  // Pairs of a label, used in failure messages, and a 64-digit hex public key. Each is tried
-  // against Alice's RFC secret.
+  // Pairs of a label, used in failure messages, and a 64-digit hex public key with the top bit
+  // clear. Each is tried with that bit clear and set, against both RFC secrets.
   const std::vector<std::pair<std::string, std::string>> low_order = {
       {"0", std::string(64, '0')},
       {"1", "01" + std::string(62, '0')},
@@ -132,16 +195,19 @@
       {"p - 1", "ec" + ff30 + "7f"},
       {"p, read as 0", "ed" + ff30 + "7f"},
       {"p + 1, read as 1", "ee" + ff30 + "7f"},
-      {"0 with the top bit set", std::string(62, '0') + "80"},
-      {"a point of order 8, top bit set", "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880"},
   };
-  const SecretKey alice = secret_from_hex(kAliceSecret);
-  for (const auto& [what, hex] : low_order) {
-    const X25519Agreement agreement = crypto->x25519_agree(alice, public_from_hex(hex));
-    // The status alone is not enough: the shared bytes must also be all zero, so a refused
-    // agreement returns no key material.
-    EXPECT_EQ(agreement.status, AgreementStatus::all_zero) << what;
-    EXPECT_TRUE(all_zero(agreement.shared.bytes())) << what;
+  for (const std::string_view secret_hex : {kAliceSecret, kBobSecret}) {
+    const SecretKey secret = secret_from_hex(secret_hex);
+    for (const auto& [what, hex] : low_order) {
+      const X25519PublicKey key = public_from_hex(hex);
+      for (const X25519PublicKey& peer : {key, with_top_bit(key)}) {
+        const X25519Agreement agreement = crypto->x25519_agree(secret, peer);
+        // The status alone is not enough: the shared bytes must also be all zero, so a refused
+        // agreement returns no key material.
+        EXPECT_EQ(agreement.status, AgreementStatus::all_zero) << what << ": " << to_hex(peer);
+        EXPECT_TRUE(all_zero(agreement.shared.bytes())) << what << ": " << to_hex(peer);
+      }
+    }
   }
 }
 
@@ -150,12 +216,16 @@
     const char* name;
     std::string ikm, salt, info, okm;
   };
-  // 22 bytes of 0x0b, the input key material of both RFC 5869 cases below.
+  // 22 bytes of 0x0b, the input key material of RFC 5869 test cases 1 and 3.
   std::string twenty_two_0b;
   for (int i = 0; i < 22; ++i) twenty_two_0b += "0b";
   const std::vector<Case> cases = {
       {"test case 1", twenty_two_0b, "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      // Inputs of 80 bytes, longer than a SHA-256 block, and an output that takes three hashes.
+      {"test case 2", to_hex(byte_run(0x00, 80)), to_hex(byte_run(0x60, 80)), to_hex(byte_run(0xb0, 80)),
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+       "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
       // An empty salt and info: the provider must not take them for missing.
       {"test case 3", twenty_two_0b, "", "",
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
@@ -183,6 +253,22 @@
   EXPECT_TRUE(crypto->hkdf_sha256(ikm, {}, {}, longest));
 }
 
+TEST_F(KeyAgreement, HkdfSha256ShorterOutputsBeginTheLongest) {
+  const std::vector<std::uint8_t> ikm(32, 7);
+  std::vector<std::uint8_t> longest(kMaxHkdfSha256Output);
+  ASSERT_TRUE(crypto->hkdf_sha256(ikm, {}, {}, longest));
+  // The buffer started as zeros, so its last block shows whether it was filled to the end.
+  EXPECT_FALSE(all_zero(std::span(longest).last(kSha256Size)));
+  // HKDF cuts one run of hash-sized blocks to the length asked for, so the same inputs must give
+  // the same first bytes at any length.
+  for (const std::size_t size : {std::size_t{1}, kSha256Size - 1, kSha256Size, kSha256Size + 1, 2 * kSha256Size,
+                                 kMaxHkdfSha256Output - 1}) {
+    std::vector<std::uint8_t> shorter(size);
+    ASSERT_TRUE(crypto->hkdf_sha256(ikm, {}, {}, shorter)) << size << " bytes";
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin())) << size << " bytes";
+  }
+}
+
 TEST_F(KeyAgreement, Sha256KnownAnswers) {
   const std::optional<Sha256Digest> abc = crypto->sha256(bytes_of("abc"));
   // Empty input must be hashed, not refused, and give the known empty-input digest.
@@ -190,6 +276,15 @@
   ASSERT_TRUE(abc && empty);
   EXPECT_EQ(to_hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // 56 bytes, whose padding spills into a second block, and a message of many blocks.
+  const std::optional<Sha256Digest> two_blocks =
+      crypto->sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  const std::string million_a(1'000'000, 'a');
+  const std::optional<Sha256Digest> many_blocks = crypto->sha256(bytes_of(million_a));
+  ASSERT_TRUE(two_blocks && many_blocks);
+  EXPECT_EQ(to_hex(*two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(to_hex(*many_blocks), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
